In the editor's property sheet, pressing OK accepts whatever has been typed into a number field. An emptied field, a stray letter or a number too big for the property goes to the entity as it stands, and the mistake only shows up later as an object with a wrong value. OK should not be reported while a number field holds text that its property cannot take. The sheet should stay open with the typed text intact, and the captions of the faulty fields should start with "!" until an OK finds them corrected. Back and delete should work as before.

The property sheet shows an entity's saved numbers as text, and getValueMap hands them back as text. For each number it puts kite::Value(field->getString()) into the map, and the comment there says that the strings are for loadConfig to read. Nothing between the keyboard and loadConfig asks whether the string is a number.

The press function does not ask either. Its only condition is that a callback is set, and after that all three buttons are treated alike. EditorScene feeds getValueMap straight to the entity's loadConfig, so a typing mistake becomes a property value.

Take the field for x with the text "12a". Today OK reaches the callback, and the map carries the string "12a". The string conversion in Value probably stops at the letter and gives 12, or gives 0 when the text starts with something else. An emptied field probably gives 0 as well. For a position or a scale, 0 is a plausible number, so the person editing gets no hint that the value came from a mistake.

The right moment to object is the OK press, because the text is still on screen then and can be corrected. I considered checking in getValueMap and keeping the saved number when the text is bad. That would silently drop what the person typed, and it would break the header's promise that every number is replaced by the text of its field. So getValueMap keeps its behaviour, and I only extend its comment to say where the check happens.

Restoring the saved number in the field at OK has the same flaw: the sheet would probably close, and the edit would be lost without a word. Holding OK back loses nothing. The header says that the sheet never closes itself and that the receiver removes it, so if press returns before the callback, the sheet stays where it is with its fields untouched.

The check has to know which fields stand for numbers, because a field for any other saved type shows nothing, and an empty text is correct there. Asking the entity through saveConfig again would answer that, but the type is already at hand in addFields when the caption label is made. I give the label a tag for an integer or a float, and Node::INVALID_TAG for anything else. INVALID_TAG is the default tag of a node, so those captions stay as they are. The same tag later finds the label that has to be marked, and no new member is needed in the class.

Integer and float need separate tags because their limits differ. An integer property cannot hold 3000000000, while a float property can. The check therefore compares the parsed number with INT_MIN and INT_MAX in the first case, and with FLT_MAX on either side of zero in the second. The number is parsed as a double, which represents all these limits exactly.

For parsing I use strtod and require that it consumes the whole text, apart from spaces around the number. On its own strtod is too generous, since it also takes "inf", "nan" and hexadecimal. A test of the allowed characters comes first and rules those out. It also rejects a decimal comma, so "1,5" is refused instead of being read as 1.

Two inputs need a deliberate choice. "1e3" is a legitimate way to write a float, so the exponent letter is allowed there. An integer conversion probably stops at the letter and yields 1, so an integer field refuses it. A fraction such as "12.5" in an integer field works differently: what becomes of it depends on how the entity's loadConfig reads the key, and some loader may well read it as a float. I let it pass, as it does today.

For the mark I put "!" in front of the caption text instead of changing a colour. The header says that captionOf returns an empty string for a key without a row in the table, and recolouring an empty label would show nothing. With the prefix, such a field still gets a visible "!". It also makes clearing simple, because the plain caption can always be set again from captionOf.

The loop visits every number field and does not stop at the first bad one, so one press marks all the mistakes together. It sets the caption in both cases. A field corrected since the last attempt therefore loses its mark on the next OK, even if another field still holds that OK back. The mark does not vanish while typing; it is refreshed at each OK.

With the new lines, "12a" in the x field fails on the letter, its caption becomes "!x轴坐标:", and the callback is not called. Once the text is changed to "12", the next OK restores "x轴坐标:" and goes through to the callback. The text " 150 " passes as well, and getValueMap still delivers it with its spaces, exactly as typed.

Back and delete must stay usable while a field is wrong, since they are the ways to abandon the edit or the object. So press runs the check for kOk only. A sheet without an entity has no number fields, so its OK passes. A saved number that has not been touched should also pass, because its shown text is plain decimal. The exception would be a float that is infinite or not a number, which would presumably show as a word. It would hold OK back until a real number is typed over it, and I think that is right.

Tests should set a number field to "", "-", "12a" and "1,5" and expect no callback on OK, a caption starting with "!" and the field text unchanged. They should then correct the text and expect one kOk and the plain caption. Further cases are 2147483647 and 2147483648 in an integer field, "1e3" in both kinds, two bad fields marked by a single press, and back and delete reported despite a bad field. One more should pin that a saved string value, whose field is empty, never blocks OK.

@@ -4,12 +4,17 @@
  * inside the layout's panel. The fields are kept in a map by key, and fieldKeys holds their grid
  * order, with table rows first. getValueMap asks the entity again later and swaps each number for
  * its field's text, so the entity must still have the keys the sheet was built from. Button
- * presses go through press to the one callback, which decides what becomes of the sheet.
+ * presses go through press to the one callback, which decides what becomes of the sheet. Only an
+ * OK can be held back: while a number field holds text its property cannot take, the press marks
+ * the captions of such fields and the callback is not called.
  */
 #include "editor/EditorBodyInfoLayer.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "entities/EntityBase.h"
@@ -23,6 +28,15 @@
 namespace {
 
 const char* const kEditorClassNameKey = "className";
+
+// Put before the caption of a number field whose text cannot be used. It is text rather than a
+// colour so that it also shows over a key that has no caption.
+const char* const kUnreadableMark = "!";
+
+// Tags of the caption labels over number fields. They tell an OK which fields to check, and as
+// what; the caption over any other value has no tag.
+constexpr int kIntegerCaptionTag = 1;
+constexpr int kFloatCaptionTag = 2;
 
 // A saved number as the field shows it; other types show nothing.
 std::string editorFieldText(const kite::Value& value) {
@@ -39,6 +53,52 @@
 
 bool isEditorNumber(const kite::Value& value) {
   return value.getType() == kite::Value::Type::INTEGER || value.getType() == kite::Value::Type::FLOAT;
+}
+
+int editorCaptionTag(const kite::Value& value) {
+  if (value.getType() == kite::Value::Type::INTEGER) return kIntegerCaptionTag;
+  if (value.getType() == kite::Value::Type::FLOAT) return kFloatCaptionTag;
+  return kite::Node::INVALID_TAG;
+}
+
+// Whether a field's text is one number within the range of its property, an integer or else a
+// float. Spaces around the number are fine; "", "-", "12a" and "1,5" are not numbers.
+bool readsAsEditorNumber(const std::string& text, bool isInteger) {
+  // strtod alone would also take "inf", "nan" and hexadecimal. An exponent is left to floats: an
+  // integer read from "1e3" would stop at the letter. A fraction passes for both, and the
+  // entity's loadConfig decides what becomes of it.
+  const char* const allowed = isInteger ? "0123456789+-. " : "0123456789+-. eE";
+  if (text.find_first_not_of(allowed) != std::string::npos) return false;
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  if (end == begin) return false;
+  while (*end == ' ') ++end;
+  if (*end != '\0') return false;
+  if (isInteger) return number >= INT_MIN && number <= INT_MAX;
+  return number >= -FLT_MAX && number <= FLT_MAX;
+}
+
+// Checks every number field of the sheet and returns whether all of them can be used. Each
+// caption is set again either way, so a field corrected since the last check loses its mark.
+bool checkNumberFields(EditorBodyInfoLayer& sheet) {
+  bool allReadable = true;
+  for (const std::string& key : sheet.getFieldKeys()) {
+    kite::ui::TextField* field = sheet.getField(key);
+    const bool isInteger = field->getChildByTag(kIntegerCaptionTag) != nullptr;
+    auto* label =
+        static_cast<kite::Label*>(field->getChildByTag(isInteger ? kIntegerCaptionTag : kFloatCaptionTag));
+    // Not a number: the field shows nothing and its text is never used.
+    if (label == nullptr) continue;
+    const std::string caption = EditorBodyInfoLayer::captionOf(key);
+    if (readsAsEditorNumber(field->getString(), isInteger)) {
+      label->setString(caption);
+    } else {
+      label->setString(kUnreadableMark + caption);
+      allReadable = false;
+    }
+  }
+  return allReadable;
 }
 
 }  // namespace
@@ -109,6 +169,8 @@
     // caption beside the value would run into it, and into the value of
     // the column before (the columns are 200 points apart).
     label->setAnchorPoint(kite::Vec2(0, kCaptionRaise));
+    // checkNumberFields finds the caption, and the kind of number under it, by this tag.
+    label->setTag(editorCaptionTag(entry.second));
     field->addChild(label);
     label->setPosition(-60.0f, 15.0f);
     fields.insert(entry.first, field);
@@ -140,7 +202,8 @@
   entity->saveConfig(values);
   for (auto& entry : values) {
     // Only numbers were shown as text in addFields; other values keep what saveConfig gave, and
-    // the numbers come back as strings for loadConfig to read.
+    // the numbers come back as strings for loadConfig to read. The text is passed on as typed:
+    // it is press that checks it, before it reports an OK.
     if (entry.first == kEditorClassNameKey || !isEditorNumber(entry.second)) continue;
     kite::ui::TextField* field = fields.at(entry.first);
     if (field != nullptr) entry.second = kite::Value(field->getString());
@@ -150,6 +213,9 @@
 
 void EditorBodyInfoLayer::press(ButtonType type) {
   if (!callback) return;
+  // The sheet stays open with the typed text and the marked captions, so the mistake can be
+  // corrected. Back and delete use no field, so they are never held back.
+  if (type == kOk && !checkNumberFields(*this)) return;
   // Retained across the call because the receiver may remove the sheet; the callback is copied
   // first so that a setCallback made from inside it cannot destroy the function while it runs.
   retain();
